A tile's bounds are meant to cover all of its members, but they can fall short. Far from the origin the fixed padding is smaller than float rounding, and that rounding adds up as members join, so culling a tile can hide a member that is still at the edge of the view. A renderer with finite but enormous bounds can also overflow the union and spoil the whole tile. Tile bounds should contain their members at any distance, with the padding near the origin unchanged. Renderers whose bounds are too large to combine safely should stay on the moving list.

A tile's box exists so that culling can reject many renderers with one test. That is only correct if the box contains everything its members contain. If the box is a little too large, the cost is some extra member tests. If it is a little too small, a renderer disappears while part of it is still in view, so every inaccuracy has to fall on the large side.

The present code tries to ensure this with `kTilePadding`, a fixed 0.01 on the size, which is 0.005 on each side. Its comment promises that a member on a frustum plane is never lost to the rounding of the union. That holds near the origin, where floats are much finer than 0.005. Around x = 1000000, however, neighbouring floats are 0.0625 apart, so adding 0.005 to an edge usually changes nothing once the edge is rounded.

The second cause is how the union is built. `Bounds` stores centre and extents, and `encapsulate` works out the corners, compares them and converts back through `setMinMax`. Taking in one box does this twice, once per corner. Each conversion can move an edge that was already settled, and the next step starts from the moved edge. Both `bounds()` and the branch of `place()` that grows the box work this way, so a tile with many members goes through many roundings behind one fixed margin.

Two members centred at x = 1000000 and x = 1000001, both with x extents of 0.52, show the effect. The first sets the box to extents 0.525 and the second is padded to the same 0.525. The computed corners round to 999999.5 and 1000001.5, so the box ends with centre 1000000.5 and extents 1.0. The first member really begins at 999999.48 and the second ends at 1000001.52, so the box is 0.02 short on each side, despite the padding.

With the new code the collected corners are again 999999.5 and 1000001.5, because computing a corner rounds as well. The side padding is then the larger of 0.005 and 1000001.5 times 2^-20, which is about 0.954. The extents become about 1.954 and the box reaches down to roughly 999998.55, well past the member's edge. Nearly a metre of slack at a thousand kilometres is a low price for not losing anything.

Near the origin nothing should change. For a lone member at x = 10 with extents of 1, the present code gives centre 10 and extents 1.005. The new code collects 9 and 11, gets centre 10 and extents 1, and adds 0.005, because 11 times 2^-20 is far smaller. The relative term only takes over beyond about 5243 units, so ordinary scenes keep the padding they have.

I choose 2^-20 because it is eight times the float epsilon of 2^-23. Computing a member's corner, halving the span, adding the centre, adding the padding and working the corner out again each cost about half an epsilon of the coordinate, or a little more. Eight covers these steps and leaves room for the arithmetic of a plane test. I apply the padding per axis, since the error on an axis scales with the coordinate on that axis, and a tile far away in x should not become thick in y.

To stop the errors adding up, the union has to stay in corner form until every member has been seen. `BoxUnion` only compares corners, which introduces no rounding of its own, and converts to centre and extents once at the end. The number of members then no longer affects the accuracy. I pass both corners of each box through both comparisons, as `encapsulate` does today, so a box with negative extents is still covered.

That leaves the growing branch in `place()`. I could keep it and pad the result at every arrival, but then the box would swell a little with each member that joins. Without that padding it would drift as it does now. Marking the tile stale instead lets `bounds()` build the box from all members when it is next needed. It also makes the special case for a first member unnecessary, because the union of one member replaces whatever box an empty tile still had.

The cost is one pass over a tile's members after an arrival, where growing the box took constant time. I accept that, because several arrivals between two reads share a single pass, and a departure already marks the tile stale in the same way. Renderers settle only after a run of quiet checks, so arrivals should be rare once a scene has loaded.

Enormous bounds are a separate way to break the same guarantee. The `finite` check only asks whether centre and extents are finite. With a centre of 0 and extents of 3e38 they are, but the span is 6e38, which exceeds what a float can hold. When a second member is taken in, `setMinMax` computes infinite extents and an infinite centre, and the tile's corners stop meaning anything. Every other renderer in that tile is affected as well.

I replace the check with `fitsTile`, which requires the absolute centre plus the absolute extent to be at most 1e30 on each axis. That sum bounds both corners, so the span and the padding stay far from overflow, as should the products in a plane test. Infinity fails the comparison, and so does NaN, because any ordered comparison with it is false. The renderers refused today are therefore still refused. A renderer beyond the limit goes to the moving list, which already takes those with infinite bounds and where it cannot harm a tile.

The check has to change wherever a renderer may enter or keep a tile: in `add`, at both tests of the mesh edit pass in `refresh`, and in the settling test in `update`. If `update` kept the old rule, an enormous renderer refused by `add` would settle into a tile after its quiet frames. If the first test in `refresh` kept it, the two tests there could disagree about the same bounds. The comment in `update` about bounds that are not finite needs to state the new rule too.

A test should place several members at around x = 1000000 with extents that are not multiples of 0.0625, and check that the tile's minimum and maximum enclose each member's. It should repeat this after a removal, and check that a lone member near the origin still gets 0.005 on each side. Another case should add a renderer with extents of 3e38 beside an ordinary one, run `update` past `kSettleFrames`, and expect the large one in `moving()` and the tile's bounds to be finite. I still have to check whether any existing test relies on bounds above 1e30 being tiled, though that seems unlikely.

@@ -45,11 +45,22 @@
            a.extents.x == b.extents.x && a.extents.y == b.extents.y && a.extents.z == b.extents.z;
 }
 
-// Infinite or NaN bounds would spoil the union of a whole tile, so a renderer that has them stays
-// on the moving list.
-bool finite(const Bounds& b) {
-    return std::isfinite(b.center.x) && std::isfinite(b.center.y) && std::isfinite(b.center.z) &&
-           std::isfinite(b.extents.x) && std::isfinite(b.extents.y) && std::isfinite(b.extents.z);
+// How far from the origin the corners of a tiled renderer may lie. Far beyond any real scene, and
+// far enough below the largest float that the span of a union, its padding and the products of a
+// plane test cannot overflow.
+constexpr float kMaxTiledCorner = 1.0e30f;
+
+// Whether both corners on one axis are within the limit. The sum of the absolute values is at
+// least as large as either corner. Infinity and NaN fail the comparison as well.
+bool axisFitsTile(float center, float extent) {
+    return std::fabs(center) + std::fabs(extent) <= kMaxTiledCorner;
+}
+
+// Infinite, NaN or enormous bounds would spoil the union of a whole tile, so a renderer that has
+// them stays on the moving list.
+bool fitsTile(const Bounds& b) {
+    return axisFitsTile(b.center.x, b.extents.x) && axisFitsTile(b.center.y, b.extents.y) &&
+           axisFitsTile(b.center.z, b.extents.z);
 }
 
 int tileCoordinate(float v) {
@@ -60,26 +71,58 @@
     return static_cast<int>(std::clamp(t, -1.0e6f, 1.0e6f));
 }
 
-// Tiles grow by this much around their members, so a member right on a
+// The size of a tile grows by at least this much around its members, so a member right on a
 // frustum plane is never lost to the rounding of the union.
 constexpr float kTilePadding = 0.01f;
+
+// Rounding grows with the distance from the origin, so far out the padding has to grow with it.
+// This is the share of the furthest coordinate added on each side: 2^-20, eight times the float
+// epsilon, which is more than the few roundings between a member's box and the tile's.
+constexpr float kTileRounding = 1.0f / 1048576.0f;
+
+// The padding on each side of one axis. The fixed part is the larger one up to a coordinate of
+// about 5243; at 1000000 the other part gives about 0.95.
+float sidePadding(float lo, float hi) {
+    float furthest = std::max(std::fabs(lo), std::fabs(hi));
+    return std::max(kTilePadding * 0.5f, furthest * kTileRounding);
+}
+
+// The union of the members' boxes, kept as corners while it is built. Bounds::encapsulate() goes
+// back to centre and extents after each corner, and the rounding of every step adds up. Here the
+// corners are only compared, and box() converts them once.
+struct BoxUnion {
+    Vector3 lo;
+    Vector3 hi;
+    bool empty = true;
+
+    void take(Vector3 p) {
+        lo = empty ? p : Vector3::min(lo, p);
+        hi = empty ? p : Vector3::max(hi, p);
+        empty = false;
+    }
+    // Each corner is compared with both sides, so a box with negative extents is covered too.
+    void take(const Bounds& b) {
+        take(b.min());
+        take(b.max());
+    }
+    // Padded per axis: being far away along x must not make the tile thick along y.
+    Bounds box() const {
+        Bounds b;
+        b.setMinMax(lo, hi);
+        b.extents += Vector3(sidePadding(lo.x, hi.x), sidePadding(lo.y, hi.y), sidePadding(lo.z, hi.z));
+        return b;
+    }
+};
 
 }  // namespace
 
 const Bounds& RenderTile::bounds() {
     if (stale_) {
         stale_ = false;
-        bool first = true;
-        for (Renderer* r : members) {
-            if (first)
-                bounds_ = r->placedBounds_;
-            else
-                bounds_.encapsulate(r->placedBounds_);
-            first = false;
-        }
-        // Padded once, after the union. A tile without members keeps its old bounds until place()
-        // sets new ones.
-        if (!first) bounds_.expand(kTilePadding);
+        BoxUnion all;
+        for (Renderer* r : members) all.take(r->placedBounds_);
+        // A tile without members keeps its old bounds until place() makes it stale again.
+        if (!all.empty) bounds_ = all.box();
     }
     return bounds_;
 }
@@ -90,7 +133,7 @@
     r->quietFrames_ = 0;
     Bounds b = r->bounds();
     r->placedBounds_ = b;
-    if (r->canStayStatic() && finite(b))
+    if (r->canStayStatic() && fitsTile(b))
         place(r);
     else
         toMoving(r);
@@ -155,17 +198,10 @@
         s.tiles.push_back(slot.get());
     }
     RenderTile* tile = slot.get();
-    // A first member replaces whatever bounds earlier members left. Otherwise the box just grows,
-    // unless it is stale: then bounds() will rebuild it from all members, this one included.
-    if (tile->members.empty()) {
-        tile->bounds_ = b;
-        tile->bounds_.expand(kTilePadding);
-        tile->stale_ = false;
-    } else if (!tile->stale_) {
-        Bounds padded = b;
-        padded.expand(kTilePadding);
-        tile->bounds_.encapsulate(padded);
-    }
+    // The next bounds() call rebuilds the box from all members, this one included. Growing it here
+    // would round it once more for every arrival, until it no longer covered the earlier members.
+    // Any number of arrivals before that call cost one pass.
+    tile->stale_ = true;
     r->tile_ = tile;
     r->slot_ = static_cast<int>(tile->members.size());
     r->placedContent_ = r->contentStamp();
@@ -234,7 +270,7 @@
             Bounds b = r->bounds();
             // With unchanged bounds the renderer keeps its tile, and at most the versions move
             // because its content stamp differs. Otherwise it is taken out and sorted anew.
-            if (r->canStayStatic() && finite(b) && same(b, r->placedBounds_)) {
+            if (r->canStayStatic() && fitsTile(b) && same(b, r->placedBounds_)) {
                 uint64_t content = r->contentStamp();
                 if (content != r->placedContent_) {
                     r->placedContent_ = content;
@@ -246,7 +282,7 @@
             unplace(r, true);
             // Stored before place(), which picks the tile from these bounds.
             r->placedBounds_ = b;
-            if (r->canStayStatic() && finite(b))
+            if (r->canStayStatic() && fitsTile(b))
                 place(r);
             else
                 toMoving(r);
@@ -264,9 +300,9 @@
             continue;
         }
         Bounds b = r->bounds();
-        // Any change restarts the count. Bounds that are not finite restart it each time, so such
-        // a renderer does not settle.
-        if (!same(b, r->placedBounds_) || !finite(b)) {
+        // Any change restarts the count. Bounds that do not fit a tile (not finite, or enormous)
+        // restart it each time, so such a renderer does not settle.
+        if (!same(b, r->placedBounds_) || !fitsTile(b)) {
             r->placedBounds_ = b;
             r->quietFrames_ = 0;
             ++i;
